The find tests in the history viewer must tell which message a match is marked in. Today the helper that reads a dump joins all strings in the match colour into one, and it takes the heading drawn last before them as theirs. Marks in two messages can therefore pass as one match, and a mark can be credited to the wrong message. Marks should be told apart by message, using where strings stand on the screen, and exactly one message should be marked after a find. The test for words not found should also check that nothing is marked.

The comment on Shown promises the strings in the match colour and "the heading nearest above them". ShownIn does not compute that. It goes through the dump's texts in order, remembers the last string that contains "(2026-", and copies it into shown.heading whenever a string in kMatchColor comes along. The dump keeps its texts in the order they were drawn, so the code means "the heading drawn most recently", and this agrees with the comment only while the viewer paints strictly from top to bottom.

The second weakness is in shown.marked. Every string in the match colour is appended to one std::string, wherever it stands, and shown.heading is overwritten each time. Joining is right for one match drawn in several pieces, for instance when it wraps on the narrow screen. It is wrong for marks in two messages, because they leave the same result as one match in two pieces, with only the last heading kept.

An example makes both faults concrete. Suppose a dump holds the heading "me (2026-01-01 09:02)" at top 40, then the heading "me (2026-01-01 09:01)" at top 0, then the marks "aus " and "Köln" at top 60, then a mark "Köln" at top 20. The present ShownIn has 09:01 as its last heading before any mark arrives. It returns the single value "aus KölnKöln" under 09:01, although the first two marks stand under 09:02.

With the same dump, the new ShownIn returns two entries. For the marks at top 60, both headings are above, and the one at top 40 is nearer, so "aus " and "Köln" join to "aus Köln" under 09:02. For the mark at top 20, the heading at top 40 is below it and does not count, so "Köln" goes under 09:01. That is what a user looking at the screen would say.

So I make the heading a question of position. HeadingAbove looks through all the texts of the dump, keeps those that contain "(2026-" and whose rect.top is not greater than the mark's, and returns the one with the greatest top. DumpText already carries rect, so neither the dump nor the program has to supply anything more. I skip strings in the match colour there, as the present code does by testing the colour first, so that a mark can never act as a heading.

ShownIn then returns a list with one entry per marked message. It starts a new entry when the heading of a mark differs from that of the mark before it. I compare pointers to the DumpText rather than heading strings, because two messages sent in the same minute can have headings that read the same. Within one message, the pieces are still joined in drawing order, spaces included, so a match that is one string today gives the same text, and so does one drawn in several pieces.

I considered sorting the texts by position and keeping the existing loop. That would repair the heading, but the pieces of a match would then depend on a sort by top and left, where small differences in top between pieces on one line could reorder them. It would also leave the marks of two messages joined. Looking up the heading for each mark changes less about how the text of a match is put together.

A mark with no heading above it gets an entry with an empty heading. The time check then fails and prints an empty heading, which is the useful outcome, since a found message should be shown where its heading can be read. This matches the present behaviour when no heading is drawn before the mark.

The two tests that look for a match repeat the same comparison of text and time, and both now need the count as well. I put this into ExpectOnlyMarked, which asserts that there is exactly one entry before it compares anything. For the long history, it expects "Grüße aus Köln" under "(2026-01-01 09:03)", exactly as before, and it additionally rejects a second marked message. The assertion on the count comes first because reading shown[0] from an empty list would be undefined. In the test that steps through several dumps, the SCOPED_TRACE with the file name still says which dump failed.

The test for words not found has a related gap. Its script carries the comment "nothing is marked, and the viewer stays at the newest message", but the only line under that comment that checks what the viewer shows before Back is pressed is expect-text second. That covers the second half of the comment and not the first, so a viewer that marked some string by mistake would still pass. I write another dump after that line, once the message box is answered, and require ShownIn to return an empty list for it. The dump taken while the box is open stays as it is, because it serves the check of the box's text.

ShownIn now takes a ScreenDump instead of a path, so that a test can give it a dump built by hand. The new case uses the example above and pins down the grouping, the joining of pieces and the choice of heading, independently of the order in which the viewer happens to paint. The program's own dumps probably arrive from top to bottom, so without this case the old mistake could return unnoticed.

For the program as it stands, I expect the stricter checks to hold. The existing checks already require the joined marks to equal a single match exactly, which leaves no room for a second marked message with text in it. The heading they accept should also be the nearest one above, provided the viewer draws each heading above its message, and the old comment already assumes that. Nothing outside these tests uses the helper, because it is a member of the test's own fixture, so changing its signature affects no other code.

@@ -25,23 +25,54 @@
 
 class HistoryFindTest : public HistoryProgramTest {
   protected:
-    // The strings on screen in the match colour, and the heading nearest above them.
+    // One message's strings in the match colour, and the heading nearest above them.
     struct Shown {
         std::string marked;
         std::string heading;
     };
-    Shown ShownIn(const fs::path& dump) {
-        Shown shown;
-        std::string lastHeading;
-        for (const DumpText& text : ReadDump(dump).texts) {
-            if (text.color == kMatchColor) {
-                shown.marked += text.text;
-                shown.heading = lastHeading;
-            } else if (text.text.find("(2026-") != std::string::npos) {
-                lastHeading = text.text;
+
+    // The message heading nearest above `mark` on the screen, or nullptr. The strings'
+    // places decide, as the dump lists them in the order they were drawn.
+    static const DumpText* HeadingAbove(const ScreenDump& dump, const DumpText& mark) {
+        const DumpText* nearest = nullptr;
+        for (const DumpText& text : dump.texts) {
+            if (text.color == kMatchColor || text.text.find("(2026-") == std::string::npos ||
+                text.rect.top > mark.rect.top) {
+                continue;
+            }
+            if (nearest == nullptr || text.rect.top >= nearest->rect.top) {
+                nearest = &text;
             }
         }
+        return nearest;
+    }
+
+    // The marked messages on screen. A match may be drawn in several strings: those that
+    // follow one another under the same heading are joined.
+    static std::vector<Shown> ShownIn(const ScreenDump& dump) {
+        std::vector<Shown> shown;
+        const DumpText* lastHeading = nullptr;
+        for (const DumpText& text : dump.texts) {
+            if (text.color != kMatchColor) {
+                continue;
+            }
+            const DumpText* heading = HeadingAbove(dump, text);
+            if (shown.empty() || heading != lastHeading) {
+                shown.push_back({"", heading != nullptr ? heading->text : std::string()});
+                lastHeading = heading;
+            }
+            shown.back().marked += text.text;
+        }
         return shown;
+    }
+
+    // Exactly one message is marked in the dump: `marked`, under the heading with `time`.
+    static void ExpectOnlyMarked(const fs::path& dump, const std::string& marked,
+                                 const std::string& time) {
+        const std::vector<Shown> shown = ShownIn(ReadDump(dump));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].marked, marked);
+        EXPECT_NE(shown[0].heading.find(time), std::string::npos) << shown[0].heading;
     }
 };
 
@@ -77,11 +108,25 @@
                         {"GRÜSSE AUS KÖLN", "(2026-01-01 11:20)"}};
         for (std::size_t step = 0; step < dumps.size(); ++step) {
             SCOPED_TRACE(dumps[step].filename().string());
-            const Shown shown = ShownIn(dumps[step]);
-            EXPECT_EQ(shown.marked, expected[step].marked);
-            EXPECT_NE(shown.heading.find(expected[step].time), std::string::npos) << shown.heading;
+            ExpectOnlyMarked(dumps[step], expected[step].marked, expected[step].time);
         }
     }
+}
+
+// Marks are told apart by the heading above them, in whatever order the strings are drawn.
+TEST_F(HistoryFindTest, MarksBelongToTheHeadingAboveThemInAnyDrawingOrder) {
+    ScreenDump dump;
+    dump.texts = {{"me (2026-01-01 09:02)", {0, 40, 200, 54}, "#000000"},
+                  {"me (2026-01-01 09:01)", {0, 0, 200, 14}, "#000000"},
+                  {"aus ", {0, 60, 30, 74}, kMatchColor},
+                  {"Köln", {30, 60, 60, 74}, kMatchColor},
+                  {"Köln", {0, 20, 30, 34}, kMatchColor}};
+    const std::vector<Shown> shown = ShownIn(dump);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].marked, "aus Köln");
+    EXPECT_EQ(shown[0].heading, "me (2026-01-01 09:02)");
+    EXPECT_EQ(shown[1].marked, "Köln");
+    EXPECT_EQ(shown[1].heading, "me (2026-01-01 09:01)");
 }
 
 // A history longer than the viewer estimates at once: found right after opening, before
@@ -100,9 +145,7 @@
                         "button Back\n"
                         "expect-text Menu\n"),
               0);
-    const Shown shown = ShownIn(found);
-    EXPECT_EQ(shown.marked, "Grüße aus Köln");
-    EXPECT_NE(shown.heading.find("(2026-01-01 09:03)"), std::string::npos) << shown.heading;
+    ExpectOnlyMarked(found, "Grüße aus Köln", "(2026-01-01 09:03)");
 }
 
 TEST_F(HistoryFindTest, WordsNowhereInTheHistoryAreSaidNotFoundWithTheDamageCounted) {
@@ -110,6 +153,7 @@
     bytes[kHistoryFixedHeaderSize - 10 + 3] = 3;  // the header counts a record never written
     Store(bytes);
     const fs::path notice = File("notice.json");
+    const fs::path after = File("after.json");
     ASSERT_EQ(RunScript(std::string(kOpenAnnasHistory) + Tools("Find...") +
                         "type third\n"
                         "key soft1\n"
@@ -119,12 +163,16 @@
                         "answer ok\n"
                         // nothing is marked, and the viewer stays at the newest message
                         "expect-text second\n"
+                        "dump " +
+                        after.string() +
+                        "\n"
                         "button Back\n"
                         "expect-text Menu\n"),
               0);
     EXPECT_EQ(ReadDump(notice).messageBoxText,
               "No message contains \"third\".\n"
               "Damaged messages skipped: 1");
+    EXPECT_TRUE(ShownIn(ReadDump(after)).empty());
 }
 
 }  // namespace
